The tests that kill a child during its saves always run 200 rounds, so a longer search for a rare partial file needs a source change. Let GARBOLT_KILL_ROUNDS in the environment set the number of rounds, keep 200 when it is unset, and fail on an unusable value.

The kill loop takes its length from a local constant, `rounds = 200`. The generator has the fixed seed 20261208 and the delays run from 0 to 4000 microseconds, so every run draws the same 200 delays. The exact moment of each kill still varies with scheduling, and a bad moment may be rare. More rounds are the natural way to look harder, but today that means rebuilding the test.

An environment variable suits this, because it reaches the test program without a change to how that program is started or to its command line. I considered making the seed adjustable too, but it isn't needed: a longer run keeps the first 200 delays and then draws new ones from the same sequence. I also leave the default alone, since raising it would slow every ordinary run for the sake of an occasional long one.

The main risk is a value that quietly weakens the test. With 0 or a negative count the loop body would never run and the test could pass without a single kill. A small `KillRounds` function therefore parses the whole text with `std::from_chars` and answers 0 for anything that isn't a positive `int`, and an `ASSERT_GT` before the loop turns that 0 into a failure that names the variable. A variable that is set but empty fails as well, which I prefer to guessing what was meant. A small count such as 5 is accepted, because someone has to ask for it explicitly.

With the variable unset, both the present and the new code run 200 rounds. With `GARBOLT_KILL_ROUNDS=5000` the present code still runs 200, while the new code runs 5000. With `20x` the present code ignores the value; the new parse stops at the `x`, so the test fails before the first kill of the loop. A number too large for `int` fails the same way. The comment above the kill function says "a few hundred times", which is no longer always true, so it has to change too. The checks on each round stay as strict as before.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -256,7 +258,18 @@
     EXPECT_TRUE(Contains(Save("outfits", 1).lines, kOutfitSaved));
 }
 
-// Kills a child that saves without pause, a few hundred times, at random
+// The rounds of each kill test: 200, or what GARBOLT_KILL_ROUNDS says, for a
+// longer search; 0 when that is not a whole number above zero.
+int KillRounds() {
+    const char* set = std::getenv("GARBOLT_KILL_ROUNDS");
+    const std::string text = set != nullptr ? set : "200";
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Kills a child that saves without pause, KillRounds() times, at random
 // moments after it is ready; the file must always be one of its two versions.
 void KillDuringSaves(Faults& test, GameFolder& folder, const std::string& kind,
                      const std::string& file, const std::vector<std::string>& successes) {
@@ -273,7 +286,8 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> delay(0, 4000);
     int leftTemporary = 0;
-    const int rounds = 200;
+    const int rounds = KillRounds();
+    ASSERT_GT(rounds, 0) << "GARBOLT_KILL_ROUNDS must be a whole number above zero";
     for (int round = 0; round < rounds; ++round) {
         ChildRun run =
             RunChild({kind, folder.Path(), "0"}, false, std::chrono::microseconds(delay(random)));
